For a renamed file, git's numstat output gives both paths, as in `{src => vendor}/x.js` or `vendor/a.js => src/b.js`. The parser takes that text for the path. Changes moved into an excluded directory can therefore be counted, and changes moved out of one can be dropped. A renamed file should be judged by the path it has after the commit, so authors' line counts are right.

`take_numstat` takes everything after the second tab as `path` and hands it to `is_excluded`, which looks for each listed segment as a substring. That works for a plain path, but for a rename git prints a combined text. It is either `old => new` or, when the two paths share leading or trailing directories, the shared part once with the differing part in braces. The text then holds pieces of two paths, and the braces can split a segment from its slash.

For `{src => vendor}/x.js`, the present check searches for `vendor/`, finds only `vendor}/`, and lets the line through to be counted, although the file now lies in `vendor/`. For `vendor/a.js => src/b.js` the reverse happens: the old half contains `vendor/`, so the line is dropped although the file now lies in `src/`. The language is probably inferred from the same `path`, so a text such as `src/{a.js => a.ts}`, which ends in a brace, probably misleads that lookup too.

I want to resolve the text to the new path once, before any decision is made on it. Teaching `is_excluded` about braces would be the wrong place, because it is declared for other callers as a check on a path, and the language would still see the raw text. Asking git not to detect renames would change the counts themselves, since a moved file would then show as a full deletion and a full addition. A small helper beside `parse_count` keeps knowledge of the numstat format in the parser. A plain path comes back as the same view, and only the braced form needs a string to be put together, which the caller owns so that the view stays valid.

With the helper, `{src => vendor}/x.js` becomes `vendor/x.js` and is excluded, while `vendor/a.js => src/b.js` becomes `src/b.js` and is counted. An empty new half needs care: `src/{lib => }/a.js` would join to `src//a.js`, so one slash is dropped to give `src/a.js`. Directory names may hold braces themselves, so I accept an opening brace only at the start of a path component and a closing one only at the end of a component. If either is absent, the text after the arrow is the new path. The tab check stays on the text as printed, so a tab in the old half still causes the line to be ignored.

One ambiguity remains: a file whose real name contains ` => ` looks just like a rename and is read as one. I accept that, since the printed text alone does not tell the two apart. Tests should pin moves into and out of an excluded directory in both printed forms, the empty half on either side of the arrow, a rename that changes the file extension, and a plain path whose counts are as before.

@@ -36,6 +36,28 @@
   // A value past 64 bits still moves `stop` over every digit, so it passes the check above and is
   // capped here.
   return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// The path a file has after the commit, from the path text of a numstat line. For a rename git
+// prints "old => new" or, when the two share directories, "shared/{old => new}/shared"; any other
+// text is the path itself. `joined` holds the result when it has to be put together.
+std::string_view path_after_rename(std::string_view printed, std::string& joined) {
+  constexpr std::string_view kArrow = " => ";
+  const auto arrow = printed.find(kArrow);
+  if (arrow == std::string_view::npos) return printed;
+  const std::string_view after = printed.substr(arrow + kArrow.size());
+  // git's braces enclose whole path components; a brace elsewhere belongs to a name.
+  const auto slash = printed.rfind("/{", arrow);
+  const bool opened = slash != std::string_view::npos || printed.starts_with('{');
+  auto close = after.find("}/");
+  if (close == std::string_view::npos && after.ends_with('}')) close = after.size() - 1;
+  if (!opened || close == std::string_view::npos) return after;
+  const std::string_view prefix = slash == std::string_view::npos ? std::string_view() : printed.substr(0, slash + 1);
+  std::string_view suffix = after.substr(close + 1);
+  // "a/{b => }/c" is "a/c": an empty new half leaves one slash too many.
+  if (close == 0 && suffix.starts_with('/')) suffix.remove_prefix(1);
+  joined.assign(prefix).append(after.substr(0, close)).append(suffix);
+  return joined;
 }
 
 }  // namespace
@@ -212,8 +234,12 @@
   while (tab2 < n && line[tab2] != '\t') ++tab2;
   // A line with fewer than two tabs is not a numstat line and is ignored.
   if (tab2 >= n) return;
-  const std::string_view path = line.substr(tab2 + 1);
-  if (is_excluded(path) || path.find('\t') != std::string_view::npos) return;
+  const std::string_view printed = line.substr(tab2 + 1);
+  if (printed.find('\t') != std::string_view::npos) return;
+  // A renamed file counts under its new path alone. `joined` may own the text `path` views.
+  std::string joined;
+  const std::string_view path = path_after_rename(printed, joined);
+  if (is_excluded(path)) return;
   const std::uint64_t added = parse_count(line.substr(0, tab1));
   const std::uint64_t removed = parse_count(line.substr(tab1 + 1, tab2 - tab1 - 1));
   // take_line calls this only once have_header_ is set, and author_for has run by then, so the
